The boss's outcome methods mix deciding the fight with staging it. The checks for missing references, the animation, sound and particle calls and the finishing calls are written out in place. Victory and defeat each carry their own copy of the one-second panel delay and the two-second ad delay, so retiming one can silently leave the other behind. The hit reaction and the health label are repeated as well. Rework this so that the shared schedule is stated once and the outcome methods read as decisions. Sounds, animations, delays, payouts, log lines and their order must stay as they are.

I start with what the outcome code does today. CheckBossIsKilled compares the attack with health and then, in the winning branch, sets the "Die" flag, plays the "Die" sound, starts dieParticle and books two delayed calls. AttackDone does the same kind of work for the other ending: the "BossHit" sound, playerHitParticle, the camera roll, the flattened eater, the transition animator, and again two delayed calls. Each method is mostly staging, and the decision or the step it stands for is a small part of its body.

The part that worries me most is the schedule. Both endings book the panel after 1 and ShowAd after 2, written as bare numbers in two different methods. The comment in CheckBossIsKilled explains that the ad request must follow the panel, but nothing beside the copy in AttackDone says that the same rule applies there. If someone moves the victory panel to 1.5 seconds, the defeat keeps its 1, and if someone moves a panel past 2, the ad comes first. The two pairs are one design decision, so they should have one home.

There is smaller repetition of the same nature. The "TakeDamage" trigger with its check of anim appears in OnUpdate for the A key and in OnTriggerEntered for a hit. The health label is fetched and tested in OnCreate, in UpdateHp and at the end of CheckBossIsKilled. Win and Retry both show a panel and then play a sound. The -24 of the camera roll and the 0.19f of the squashed height sit as literals in the middle of AttackDone, where a comment has to explain them.

My plan is to move the staging into free functions in the anonymous namespace that already holds FirstOn and ShowPanel. PlayDeath and PlayBlow each hold one moment of the fight, RollCamera and Squash are the two transformations inside the blow, Flinch is the hit reaction, and SetHealthText writes the label. The members they need are public on Boss, so they can take a const Boss& and the class declaration stays as it is. That matters because private member functions would have to be declared in the header, and I want the rework confined to the implementation.

For the schedule I write FinishWith, which takes the boss and a pointer to the member function that shows the outcome. It books that function after kPanelDelaySeconds and ShowAd after kAdDelaySeconds. CheckBossIsKilled passes &Boss::Win and AttackDone passes &Boss::Retry. The two constants stand next to each other with a comment that states the order, so whoever changes one sees the other. I keep Invoke on the boss itself, because delayed calls are cancelled with the component that books them, and an ending should not outlive its boss.

I considered a table that describes each outcome by animation flag, sound, particle and panel. It would suit the death, but the blow also rolls the camera, flattens the eater, destroys an animator and enables a transition. The table would then need either optional callbacks or a special case, for only two rows. Two plainly named functions say the same with less machinery. I also considered a single routine that waits between steps. However, the delayed calls already do the job, and switching mechanisms could shift when a step runs within the frame.

The order of effects must be kept exactly. In the winning branch the flag comes first, then the sound, the particles and the two bookings, and only after the branch is the label cleared. In AttackDone the sound, particles, camera, eater and transition come before the bookings, and the final "失败" log line comes after them. PlayDeath and PlayBlow keep their steps in that sequence, and FinishWith books the panel before the ad, as both methods do now.

A concrete case is a health of 3000. With an attack of 3000, attack < health is false, so today the death plays, Win runs one second later and ShowAd after two. With the new code the same branch calls PlayDeath and then FinishWith with &Boss::Win, whose constants are 1 and 2, so the result is identical. With an attack of 2999 the comparison is true, and the method still logs "失败" and calls Walk. In both cases the label ends up empty. I leave the comparison itself untouched, including the rule that a tie wins.

A second case is the blow. Take an eater whose local scale is {2, 2, 2} and a camera with Euler angles {30, 10, 0}. Today AttackDone sets the scale to {2, 0.19, 2} and asks for the angles {30, 0, -24}. Squash and RollCamera compute the same values from kSquashedHeight and kBlowCameraRoll. The label behaves the same way too: with curHealth at 50, a call of UpdateHp(-90) still stores 0 and writes "0".

Missing references need care, because the present code tolerates them one by one. A boss without dieParticle still plays the sound and still reaches the panel, and a scene without a camera still squashes the eater. The helpers therefore test each reference separately, and none of them returns early from a whole moment. ShowPanel changes shape here. It takes the sound as well, so its early return has to become a condition around the panel work only. Otherwise a missing panel would silence "Win" or "Retry", which play today whether or not the panel exists.

Destroying the eater's animator currently goes through the boss's own world. Squash receives only the eater's transform, so it asks that transform for its world instead. Only one world exists at a time and the boss looked the eater up in it, so this is the same world. The search keeps its true argument, which means an animator on an inactive child is still found and destroyed.

The consolation stays tied to Retry. Today Retry shows the panel, plays the sound, logs "增加金币" and then adds Consolation to the wallet, if there is one, before ShowAndSave. I move the wallet part into PayConsolation and keep the log line in Retry ahead of it, so the line still appears when no wallet exists. Adding the money before saving also stays, since saving first would store the old balance.

For callers nothing changes. The thrower drains with UpdateHp and then asks CheckBossIsKilled, and the attack event calls AttackDone. Those methods keep their signatures, and so do Win, Retry and ShowAd. FinishWith passes member function pointers to public methods, and both endings have the same void signature, so one parameter type serves both.

A test should pin the shared schedule for both endings: no panel just before one second, the right panel just after it, and the ad request only after two. It should check the tie at 3000 against 3000 and the defeat at 2999. For the blow it should check the scale, the camera angles and the enabled transition straight after AttackDone. One more case with an empty panel reference should confirm that Retry still pays the consolation, because ShowPanel is the one existing helper whose control flow I restructure.

@@ -4,7 +4,8 @@
  * projectile hits only trigger an animation. CheckBossIsKilled then compares GameLoader::attackNun
  * with the untouched health. A defeat starts the walk, which BossAttackEvent ends by calling
  * AttackDone, and a victory plays the death; both finish with delayed calls for a panel and then
- * an ad.
+ * an ad. How the hit, the death, the blow and the panels look and sound is in the helpers of the
+ * anonymous namespace; the methods decide when each of them happens.
  */
 #include "game/boss/boss.h"
 
@@ -32,6 +33,13 @@
 constexpr int kHealthPerLevel = 400;
 constexpr float kWalkSeconds = 3;
 constexpr float kPanelSeconds = 0.5f;
+// Both outcomes finish on this one schedule, counted from the death or from the blow. The ad has
+// to stay later than the panel, so that its request follows the panel.
+constexpr float kPanelDelaySeconds = 1;
+constexpr float kAdDelaySeconds = 2;
+// What the blow does to the view, in degrees, and to the height of the eater.
+constexpr float kBlowCameraRoll = -24;
+constexpr float kSquashedHeight = 0.19f;
 
 // An object that is not found gives an empty Ref, so users of the result test Get() before each
 // use.
@@ -41,12 +49,68 @@
   return object ? Engine::Ref<T>(object->GetComponent<T>()) : Engine::Ref<T>();
 }
 
-void ShowPanel(Engine::GameObject* panel) {
-  // A missing panel is skipped, and the caller goes on to its sound and, after a defeat, the
-  // consolation.
-  if (!panel) return;
-  Engine::Tween::Scale(panel->GetTransform(), 1.0f, kPanelSeconds);
-  panel->SetActive(true);
+void ShowPanel(Engine::GameObject* panel, const char* sound) {
+  // A missing panel is skipped, but its sound still plays and the caller goes on, after a defeat
+  // to the consolation.
+  if (panel) {
+    Engine::Tween::Scale(panel->GetTransform(), 1.0f, kPanelSeconds);
+    panel->SetActive(true);
+  }
+  PlayGameSound(sound);
+}
+
+// The helpers below test each reference on its own: a missing one drops only its part of the
+// staging, and the rest still happens.
+void SetHealthText(const Boss& boss, const std::string& text) {
+  if (Engine::Text* label = boss.Health.Get()) label->text = text;
+}
+
+void Flinch(const Boss& boss) {
+  if (Engine::Animator* a = boss.anim.Get()) a->SetTrigger("TakeDamage");
+}
+
+void PlayDeath(const Boss& boss) {
+  if (Engine::Animator* a = boss.anim.Get()) a->SetBool("Die", true);
+  PlayGameSound("Die");
+  if (Engine::ParticleSystem* effect = boss.dieParticle.Get()) effect->Play();
+}
+
+// Keeps the camera's x angle, clears y and rolls the view.
+void RollCamera(Engine::Transform& camera) {
+  const Engine::Vector3 angles = camera.EulerAngles();
+  camera.SetEulerAngles({angles.x, 0, kBlowCameraRoll});
+}
+
+// Flattens the eater in height only; its animator is then destroyed, so it no longer animates the
+// squashed body.
+void Squash(Engine::Transform& eater) {
+  const Engine::Vector3 scale = eater.LocalScale();
+  eater.SetLocalScale({scale.x, kSquashedHeight, scale.z});
+  if (Engine::Animator* moving = eater.GetGameObject().GetComponentInChildren<Engine::Animator>(true))
+    eater.GetWorld().Destroy(moving);
+}
+
+void PlayBlow(const Boss& boss) {
+  PlayGameSound("BossHit");
+  if (Engine::ParticleSystem* effect = boss.playerHitParticle.Get()) effect->Play();
+  if (Engine::Transform* camera = boss.cam.Get()) RollCamera(*camera);
+  if (Engine::Transform* eater = boss.player.Get()) Squash(*eater);
+  if (Engine::Animator* transition = boss.transitionEffect.Get()) transition->SetEnabled(true);
+}
+
+// Books the end of the stage: showOutcome is Boss::Win or Boss::Retry. The calls belong to the
+// boss and are cancelled with it.
+void FinishWith(Boss* boss, void (Boss::*showOutcome)()) {
+  boss->Invoke([boss, showOutcome] { (boss->*showOutcome)(); }, kPanelDelaySeconds);
+  boss->Invoke([boss] { boss->ShowAd(); }, kAdDelaySeconds);
+}
+
+// The consolation is added before ShowAndSave is called; without a wallet nothing is paid.
+void PayConsolation() {
+  if (CoinsManager* wallet = CoinsManager::Instance()) {
+    wallet->collectedMoney += Boss::Consolation;
+    wallet->ShowAndSave();
+  }
 }
 
 }  // namespace
@@ -83,12 +147,11 @@
   transitionEffect = FirstOn<Engine::Animator>("Transition");
   collectedItemsCount = ItemsManager::EatenCount();
   curHealth = health;
-  if (Engine::Text* label = Health.Get()) label->text = std::to_string(health);
+  SetHealthText(*this, std::to_string(health));
 }
 
 void Boss::OnUpdate() {
-  if (Engine::Input::KeyDown("A"))
-    if (Engine::Animator* a = anim.Get()) a->SetTrigger("TakeDamage");
+  if (Engine::Input::KeyDown("A")) Flinch(*this);
   if (!canWalk) return;
   // The parent moves when there is one and carries the boss along; a boss at the root moves
   // itself. At walkSpeed 1, the three seconds of walking cover about 3 units.
@@ -107,14 +170,14 @@
     items->Recycle(projectile);
   else
     GetWorld().Destroy(&projectile);
-  if (Engine::Animator* a = anim.Get()) a->SetTrigger("TakeDamage");
+  Flinch(*this);
 }
 
 void Boss::UpdateHp(int val) {
   // Damage comes in as a negative val: with 50 left, a drain of 90 gives max(0, -40) = 0. The full
   // health stays as it is for CheckBossIsKilled.
   curHealth = std::max(0, curHealth + val);
-  if (Engine::Text* label = Health.Get()) label->text = std::to_string(curHealth);
+  SetHealthText(*this, std::to_string(curHealth));
 }
 
 void Boss::CheckBossIsKilled() {
@@ -126,14 +189,10 @@
     Walk();
   } else {
     Engine::Log::Info("Win");
-    if (Engine::Animator* a = anim.Get()) a->SetBool("Die", true);
-    PlayGameSound("Die");
-    if (Engine::ParticleSystem* effect = dieParticle.Get()) effect->Play();
-    // The panel comes after one second and the ad after two, so the ad request follows the panel.
-    Invoke([this] { Win(); }, 1);
-    Invoke([this] { ShowAd(); }, 2);
-  }
-  if (Engine::Text* label = Health.Get()) label->text = "";
+    PlayDeath(*this);
+    FinishWith(this, &Boss::Win);
+  }
+  SetHealthText(*this, "");
 }
 
 void Boss::Walk() {
@@ -148,42 +207,17 @@
 void Boss::StopWalk() { canWalk = false; }
 
 void Boss::AttackDone() {
-  PlayGameSound("BossHit");
-  if (Engine::ParticleSystem* effect = playerHitParticle.Get()) effect->Play();
-  if (Engine::Transform* camera = cam.Get()) {
-    const Engine::Vector3 angles = camera->EulerAngles();
-    // Keeps the camera's x angle, clears y and rolls the view by -24 degrees.
-    camera->SetEulerAngles({angles.x, 0, -24});
-  }
-  if (Engine::Transform* eater = player.Get()) {
-    const Engine::Vector3 scale = eater->LocalScale();
-    // Flattens the eater in height only; its animator is then destroyed, so it no longer animates
-    // the squashed body.
-    eater->SetLocalScale({scale.x, 0.19f, scale.z});
-    if (Engine::Animator* moving = eater->GetGameObject().GetComponentInChildren<Engine::Animator>(true))
-      GetWorld().Destroy(moving);
-  }
-  if (Engine::Animator* transition = transitionEffect.Get()) transition->SetEnabled(true);
-  Invoke([this] { Retry(); }, 1);
-  Invoke([this] { ShowAd(); }, 2);
+  PlayBlow(*this);
+  FinishWith(this, &Boss::Retry);
   Engine::Log::Info("失败");
 }
 
-void Boss::Win() {
-  ShowPanel(winPanel.Get());
-  PlayGameSound("Win");
-}
+void Boss::Win() { ShowPanel(winPanel.Get(), "Win"); }
 
 void Boss::Retry() {
-  ShowPanel(retryPanel.Get());
-  PlayGameSound("Retry");
+  ShowPanel(retryPanel.Get(), "Retry");
   Engine::Log::Error("增加金币");
-  // The consolation is added before ShowAndSave is called; without a wallet nothing is paid, but
-  // the panel still shows.
-  if (CoinsManager* wallet = CoinsManager::Instance()) {
-    wallet->collectedMoney += Consolation;
-    wallet->ShowAndSave();
-  }
+  PayConsolation();
 }
 
 void Boss::ShowAd() { ZembraSDK::ZBSDKManager::Instance().ShowIntersByFinish(0, nullptr, ""); }
